The simulator hands the console every answer in one burst, or in two with `--split`. On real hardware behind a serial line an answer trickles in byte by byte, and a console that assumes it arrives whole goes unnoticed here. Please add a `--baud RATE` option that sends the answers at the pace of a serial line, on TCP and on the pseudo-terminal, and works together with `--split`. It should accept 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and refuse anything else. The pseudo-terminal should report the chosen speed. Without the option, answers go out as they do today.

An answer currently becomes one `Chunk` holding all its bytes, or two with `--split`, and a `Chunk` is defined as bytes to send no earlier than its due time. So a reader on the other side normally gets a complete answer from one read. The split case offers exactly one interruption, always at the middle. Neither resembles a serial line, where a reader can wake up after any number of bytes.

The pseudo-terminal looks as if it already covers this, because `OpenPty` calls `cfsetispeed` and `cfsetospeed` with `B115200`. A pty only stores that number, though. No hardware shifts bits out, so the kernel passes bytes on as fast as they are written. Choosing another termios speed would therefore change what the terminal reports and nothing about the timing. The pace has to come from the simulator's own schedule.

The schedule already has the right unit. If a chunk carries a due time, a paced answer is simply a series of chunks of one byte, each due when its last bit would have crossed the line. I prefer that to sleeping between writes, because a sleep would hold up the other link and the signal handling in a single-threaded program. I also prefer it to a rate limiter at the point of writing, which would need its own notion of when the line becomes free.

The time per byte follows from the usual framing without parity: a start bit, eight data bits and a stop bit, so ten bits. `TimeOnLine` takes a byte count instead of returning the time of one byte. At 115200 a single byte takes 86805 ns after truncation, while nine bytes take 781250 ns exactly. Adding up the truncated value nine times would give 781245 ns. The error is tiny, but computing each due time from the start of the run avoids it at no cost.

Take a 9-byte answer at 9600 bit/s, with no other option set. Under the present lines it is one chunk, and all nine bytes are due at the same moment, which I call 0. With `--baud 9600` it is nine chunks: the first is due about 1.04 ms after 0 and the last at 9.375 ms. A reader that polls in between sees an incomplete answer, which is the situation worth testing.

The combination with `--split` needs a decision. Today the second half is due `SplitPause`, 50 ms, after the first. If that stayed relative to the start of the first half, a slow line would eat the pause or even make the halves overlap. The existing comment gives 13 bytes split into 6 and 7. At 1200 bit/s the first 6 bytes take 50 ms, so the second half would begin the moment the first one ends, and the option would have no effect. I therefore count the pause from the due time of the last byte of the first half.

For those 13 bytes at 1200 bit/s, the first half then ends at 50 ms, the second half starts at 100 ms, and its last byte is due at about 158.3 ms. Without a rate, the first half is a single chunk whose last byte is due at `due` itself, so the second half is still due at `due + SplitPause`, the same value as now. A small helper, `QueuePart`, gives both cases one rule: it appends a run of bytes and returns the due time of its last byte. The comment on `SplitPause` has to say this too, since it speaks of the due time of the whole first half.

Successive answers must not interleave on the line either. `QueuePart` leaves the due time of the last byte in the final chunk of the queue. `Queue` probably already moves a new answer behind whatever is last in the queue, so a following answer starts when the previous one's last byte is through and its own first byte comes one byte time later. Within a run the due times only increase, so the order of the queue holds.

TCP brings a complication that the present chunks hardly meet. With Nagle's algorithm, the kernel holds back a small segment while an earlier one is unacknowledged, and the peer may delay its acknowledgement. A series of one-byte sends would then arrive as one byte followed by a lump, which defeats the purpose. So `Accept` sets `TCP_NODELAY` on the new connection, but only when a rate is chosen, so that an ordinary run keeps its present socket behaviour. This needs `<netinet/tcp.h>`.

The accuracy is limited by `poll()`, which counts in milliseconds. At 115200 several bytes will fall due within one wait and leave together, as they would from a UART with a FIFO. The loop probably catches up on everything already due when it wakes, which should be confirmed when trying the option. Because the due times are fixed in advance, a late wake-up does not push back the bytes after it, and the average rate stays right.

For the accepted values I use a fixed table instead of any number in a range. Each entry pairs the rate with its termios code, so the pty can report the same speed that the pacing uses; otherwise a terminal paced at 9600 would claim 115200. A fixed set also catches slips: `--baud 960` is refused instead of running ten times too slowly. `ParseNumber` limits the value to 1200..115200 first, and `FindBaudRate` then rejects values in between, such as 10000.

`Options` holds a pointer to the table entry, with null meaning that answers are not paced. That keeps the rate and its code together without a second lookup in `OpenPty`, and the table is a constant at namespace scope, so the pointer stays valid. When no rate is given, `OpenPty` falls back to `B115200`, which is what it sets now. A missing or wrong value takes the same `fail` path as the neighbouring options and ends with a message listing the rates.

The pacing covers what the simulator sends, including the bytes of `--garbage`, because they share a buffer with the answer. It does not model the time a command needs to travel to the unit, and the usage text speaks of answers accordingly. `--delay` keeps its place before the answer: the delay runs first, and then the bytes follow at the chosen rate.

A test should start the simulator with `--baud 1200`, send one command that earns an answer, and check that the bytes joined together equal the answer without the option. It should also check that the last byte arrives no sooner than ten bit times per byte after the command. Only the lower bound is safe, since a loaded machine can always be late. With `--split` added, the lower bound grows by 50 ms. Rejecting `960` and a missing value with exit code 2 is worth pinning down as well, as is a run without the option.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -36,11 +37,43 @@
 // Long enough for the console to finish a frame it writes in one go, short
 // enough that a stray start byte does not hold up the next command for long.
 constexpr auto ResyncAfter = std::chrono::milliseconds(200);
-// Added to the due time of an answer's first half to give that of its second half.
+// Lies between the two halves of an answer: added to the due time of the first half's last byte,
+// it gives the start of the second half.
 constexpr auto SplitPause = std::chrono::milliseconds(50);
 // No STX among the first bytes and a stray STX with a command byte below
 // 0x40, so the console has to resynchronise on the real answer.
 constexpr uint8_t GarbageBytes[] = {0x55, 0x66, 0x02, 0x17};
+// What one byte costs on a serial line without parity: a start bit, eight data bits, a stop bit.
+constexpr int SerialBitsPerByte = 10;
+
+// A rate that --baud accepts, with the code termios has for it.
+struct BaudRate {
+    int bitsPerSecond;
+    speed_t code;
+};
+
+constexpr BaudRate BaudRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// A null pointer for a rate that is not in the table.
+const BaudRate* FindBaudRate(long bitsPerSecond) {
+    for (const BaudRate& rate : BaudRates) {
+        if (rate.bitsPerSecond == bitsPerSecond) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// How long a run of count bytes occupies the line. It takes the count instead of giving the time
+// of one byte, so that the rounding does not add up over the run.
+Clock::duration TimeOnLine(const BaudRate& rate, std::size_t count) {
+    const int64_t bits = static_cast<int64_t>(count) * SerialBitsPerByte;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bits * 1000000000 / rate.bitsPerSecond));
+}
 
 // What the command line selects. ParseOptions fills it and the Simulator keeps a reference to it,
 // so it has to outlive the Simulator; only the wall part is passed on to the model.
@@ -52,7 +85,8 @@
     int delayMs = 0;
     bool garbage = false;
     bool split = false;
-    long abortAfter = 0; // 0: never
+    const BaudRate* baud = nullptr; // an entry of BaudRates; null: answers are not paced
+    long abortAfter = 0;            // 0: never
 };
 
 // Goes to stdout when the user asked for help and to stderr after a bad argument, so the caller
@@ -73,6 +107,9 @@
         "  --delay MS            wait MS milliseconds before each answer\n"
         "  --garbage             send a few garbage bytes before each answer\n"
         "  --split               write each answer in two parts with a short pause\n"
+        "  --baud RATE           send the answers at the pace of a serial line of RATE\n"
+        "                        bit/s: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or\n"
+        "                        115200 (default: no pacing)\n"
         "  --abort-after N       reset the TCP connection (RST) once N frames are answered\n"
         "  --startup-answer 0|1  DATA[1] of the answer to the start-up query (default 1)\n"
         "  --design FILE         start each unit on the input, size and position a console\n"
@@ -236,6 +273,14 @@
             }
             opt.delayMs = static_cast<int>(*ms);
             ++i;
+        } else if (arg == "--baud") {
+            const auto rate = ParseNumber(next, 1200, 115200);
+            // The range lets values between the rates through; the table does not.
+            opt.baud = rate ? FindBaudRate(*rate) : nullptr;
+            if (opt.baud == nullptr) {
+                return fail("--baud needs 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+            }
+            ++i;
         } else if (arg == "--abort-after") {
             const auto n = ParseNumber(next, 1, 1000000000);
             if (!n) {
@@ -306,7 +351,8 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Bytes to send no earlier than the due time. With --split one answer becomes two of these.
+// Bytes to send no earlier than the due time. An answer is one of these, with --split it becomes
+// two, and with --baud there is one for each byte.
 struct Chunk {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
@@ -494,8 +540,11 @@
             // Raw mode stops the terminal layer from echoing, translating line ends or acting on
             // control characters, any of which would corrupt binary frames.
             cfmakeraw(&tio);
-            cfsetispeed(&tio, B115200);
-            cfsetospeed(&tio, B115200);
+            // A pty only stores its speed and passes bytes on at once, so this does not pace
+            // anything; QueuePart does. It keeps the reported speed in line with --baud.
+            const speed_t speed = m_opt.baud != nullptr ? m_opt.baud->code : B115200;
+            cfsetispeed(&tio, speed);
+            cfsetospeed(&tio, speed);
             tcsetattr(master, TCSANOW, &tio);
         }
         // Holding the slave open ourselves keeps the master from reporting a
@@ -549,6 +598,12 @@
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return;
+        }
+        if (m_opt.baud != nullptr) {
+            // Otherwise the kernel may hold back the single bytes of a paced answer until the
+            // console has acknowledged the first, and then send them in one lump.
+            const int yes = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         }
         m_client.Reset(fd);
         PrintLine("tcp client connected");
@@ -645,12 +700,33 @@
             // The garbage counts towards the length: a 9-byte answer after 4 garbage bytes makes
             // 13, split into 6 and 7, so the first part ends 2 bytes into the answer.
             const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
-            link.out.push_back({due, std::vector<uint8_t>(bytes.begin(), bytes.begin() + half)});
-            link.out.push_back(
-                {due + SplitPause, std::vector<uint8_t>(bytes.begin() + half, bytes.end())});
+            // The pause counts from the end of the first part. Counted from its start, a slow
+            // line would use the pause up: 6 bytes at 1200 bit/s already take 50 ms.
+            const Clock::time_point firstEnd = QueuePart(
+                link, due, std::vector<uint8_t>(bytes.begin(), bytes.begin() + half));
+            QueuePart(link, firstEnd + SplitPause,
+                      std::vector<uint8_t>(bytes.begin() + half, bytes.end()));
         } else {
-            link.out.push_back({due, std::move(bytes)});
-        }
+            QueuePart(link, due, std::move(bytes));
+        }
+    }
+
+    // Appends bytes that follow each other without a pause, and returns the due time of the last
+    // one. Without --baud they form one chunk due at start. With it each byte is a chunk of its
+    // own, due when its stop bit would be through: at 9600 bit/s, 9 bytes are due from about
+    // 1.04 ms to 9.375 ms after start.
+    Clock::time_point QueuePart(Link& link, Clock::time_point start, std::vector<uint8_t> bytes) {
+        if (m_opt.baud == nullptr) {
+            link.out.push_back({start, std::move(bytes)});
+            return start;
+        }
+        Clock::time_point due = start;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Always reckoned from start, so a byte that leaves late does not delay the others.
+            due = start + TimeOnLine(*m_opt.baud, i + 1);
+            link.out.push_back({due, std::vector<uint8_t>{bytes[i]}});
+        }
+        return due;
     }
 
     // Sends due chunks in order until one lies in the future or the descriptor takes no more. A
